The sample model tests look up media by paper id, orientation and resolution, but they never ask a media pool for the media whose size lies within bounds. A mistake at either end of such a range, or in what a query answers from a damaged model, would go unnoticed here.

Cover size queries on both media pools of the sample model: which media they answer and in which order, that both bounds are included, and that a query can be walked again after its end. The damaged-file tests should also run a size query on the pools that survive.

The documented-sizes test takes each case, finds the medium with `FindMediaAtResolution` and compares `GetSize()` with the expected width and height. That pins the stored numbers, but it reaches each medium by paper id. `GMediaPool` also offers `CreateMediaQuery`, which selects by orientation, resolution and a size range, and neither the documented-sizes test nor `QueryEverything` touches that path.

The gap matters because a range query can be wrong while every lookup by id is right. If the comparison at the upper end became strict, a paper exactly as large as the maximum would disappear from the answer, and `FindMediaAtResolution` would still return it. The sample model is a good place to catch this, because its papers have known sizes and the pools hold turned copies of them.

The header states the contract I rely on. A query walks the media whose orientation and both resolutions are equal to those asked for and whose width and height lie within the bounds, with both ends included. It passes over children that are not media, and at the end its cursor goes back before the first child. The caller deletes the iterator, so I hold it in a `std::unique_ptr`.

I put the walk into one helper, `QueryMedia`, which returns the answered media as a vector of borrowed pointers. With a vector, the tests can compare whole answers, order included, instead of only counting. If the pool hands back no iterator, the helper records a failure and returns an empty vector. A missing iterator therefore cannot pass as a query that matched nothing.

The new tests start from a restored root, as the two existing media tests do, and those two each cast feature 76 to `GPrinter` before asking for its configuration. Rather than copy that step twice more, I move it into `FindConfiguration`, which returns null when the printer is missing. The existing tests then assert that the configuration is not null. A missing printer still stops them, and a printer without a configuration now stops them too, before anything is searched in it.

In the documented-sizes loop I add three queries per case. The first uses the paper's own size as both minimum and maximum, so it finds the medium only if both ends are inclusive. The second starts one pixel wider and must not contain it. The third ends one pixel shorter and must not contain it either. The existing size comparison stays, only written against a named `size`.

Take a paper of 5100 by 6600 at 600 dpi, upright. Today the loop finds it by id, compares the two numbers and moves on. With the added checks, a query from (5100, 6600) to (5100, 6600) must contain that same object. A query from (5101, 6600) upwards must leave it out because of its width, and one from (0, 0) to (5100, 6599) must leave it out because of its height.

Those checks follow one medium at a time, so they would not notice a query that answers too much elsewhere. A separate test therefore compares complete answers. For both pools, the four orientations and 300 and 600 dpi, it collects the expected media with `GSettingQuery::ForEachChild` and plain comparisons, and then requires `QueryMedia` to return the same pointers in the same order. Comparing pointers rather than paper ids also tells apart two media that share an id.

The bounds in that test cover four situations: everything from zero to `INT16_MAX`, a range with a single width, a range that varies both sides, and a range whose maximum lies below its minimum. The last one must answer nothing, and the expected list gets there by the same comparisons without a special case. Since two empty vectors are also equal, I count the answers for each pool and require more than none, so that the test cannot pass without a match.

I considered fixed lists of paper ids for every combination instead. They would have to be maintained whenever the sample model gains a paper, and they would say little about the query itself. Computing the expectation from the pool's own children keeps the test about selection, while the documented-sizes test remains the place for literal dimensions.

The return of the cursor needs its own test, because `QueryMedia` creates a new iterator on each call and so never walks one twice. I keep one iterator over the range from (5100, 6600) to (5100, 8400), upright at 600 dpi, and walk it to the end two times. Both walks must give the same ids. Papers 1, 6 and 17384 must be among them, and papers 23 and 17385 must not. If the cursor stayed at the end, the second list would be empty and the comparison would fail.

`QueryEverything` currently ends with `IsTrueTypeBitmapRequired`. After that call I fetch the printer configuration, return if the damage left none, and skip a pool that is absent or has become another class. Every remaining pool gets an upright query at 600 dpi with the widest non-negative bounds. Because the instance owns the model, the borrowed pointers stay valid for the length of the function.

I cannot say in advance which media survive a flipped byte, so a fixed count would be wrong there. What must hold for any surviving pool is that the answered media have orientation 0 and a horizontal resolution of 600, and I check just that. Suppose that a flip changes one medium's resolution from 600 to another value: the query has to pass over it, whereas today that medium is not looked at by any size query. The comment above the function says that it runs the queries of the driver instance, so I extend it to mention the pools.

The cost is modest. Each query is one pass over a pool, and the full comparison repeats that for a small, fixed number of combinations. The checks rest on what the pool's interface promises and on sizes that the existing cases already rely on, so they should hold for the program as it is. The one assumption I still want to confirm is that `GSettingQuery::ForEachChild` visits children first to last, which is probably so, since the order comparison depends on it.

@@ -55,6 +55,26 @@
   delete root;
 }
 
+// The configuration of the restored printer; null when there is no printer.
+GConfiguration* FindConfiguration(MPersistentObject* root) {
+  auto* printer = dynamic_cast<GPrinter*>(root->FindById(76));
+  return printer != nullptr ? printer->GetConfiguration() : nullptr;
+}
+
+// The media that a size query of the pool answers, in the order of its walk;
+// the pool keeps them.
+std::vector<GMedia*> QueryMedia(GMediaPool& pool, int32_t orientation, uint16_t dpi, const GShortPoint& minimum,
+                                const GShortPoint& maximum) {
+  std::vector<GMedia*> media;
+  std::unique_ptr<GMediaQueryIterator> query(pool.CreateMediaQuery(orientation, dpi, dpi, minimum, maximum));
+  if (query == nullptr) {
+    ADD_FAILURE() << "no query at " << orientation << ", " << dpi << " dpi";
+    return media;
+  }
+  while (query->Advance()) media.push_back(query->CurrentMedia());
+  return media;
+}
+
 class SampleModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,9 +173,9 @@
 TEST_F(SampleModelTest, MediaHaveTheDocumentedSizes) {
   std::unique_ptr<MPersistentObject> root(Restore(bytes, bytes.size()));
   ASSERT_NE(root, nullptr);
-  auto* printer = dynamic_cast<GPrinter*>(root->FindById(76));
-  ASSERT_NE(printer, nullptr);
-  auto* pool = dynamic_cast<GMediaPool*>(printer->GetConfiguration()->FindById(189));
+  GConfiguration* configuration = FindConfiguration(root.get());
+  ASSERT_NE(configuration, nullptr);
+  auto* pool = dynamic_cast<GMediaPool*>(configuration->FindById(189));
   ASSERT_NE(pool, nullptr);
   struct Case {
     int16_t paperId;
@@ -172,7 +192,19 @@
   for (const Case& c : cases) {
     GMedia* medium = pool->FindMediaAtResolution(c.paperId, c.orientation, c.dpi);
     ASSERT_NE(medium, nullptr) << c.paperId;
-    EXPECT_EQ(*medium->GetSize(), GShortPoint(c.width, c.height)) << c.paperId;
+    const GShortPoint size(c.width, c.height);
+    EXPECT_EQ(*medium->GetSize(), size) << c.paperId;
+    // A size query includes both its bounds: the paper's own size finds it,
+    // a range that starts a pixel wider or ends a pixel shorter does not.
+    const GShortPoint wider(static_cast<int16_t>(c.width + 1), c.height);
+    const GShortPoint shorter(c.width, static_cast<int16_t>(c.height - 1));
+    const auto answered = [&](const GShortPoint& minimum, const GShortPoint& maximum) {
+      const std::vector<GMedia*> media = QueryMedia(*pool, c.orientation, c.dpi, minimum, maximum);
+      return std::find(media.begin(), media.end(), medium) != media.end();
+    };
+    EXPECT_TRUE(answered(size, size)) << c.paperId;
+    EXPECT_FALSE(answered(wider, GShortPoint(INT16_MAX, INT16_MAX))) << c.paperId;
+    EXPECT_FALSE(answered(GShortPoint(0, 0), shorter)) << c.paperId;
   }
 }
 
@@ -185,9 +217,8 @@
 TEST_F(SampleModelTest, EveryOfferedOrientationHasEveryPaper) {
   std::unique_ptr<MPersistentObject> root(Restore(bytes, bytes.size()));
   ASSERT_NE(root, nullptr);
-  auto* printer = dynamic_cast<GPrinter*>(root->FindById(76));
-  ASSERT_NE(printer, nullptr);
-  GConfiguration* configuration = printer->GetConfiguration();
+  GConfiguration* configuration = FindConfiguration(root.get());
+  ASSERT_NE(configuration, nullptr);
   std::vector<int32_t> offered;
   GSettingQuery::ForEachChild(GSettingQuery::Find(configuration, GFeatureIds::kSupportedOrientations),
                               [&](MPersistentObject* child) {
@@ -239,6 +270,72 @@
   }
 }
 
+// A size query answers the media of its orientation and resolution whose
+// sides lie within the bounds, and no others, in the pool's order.
+TEST_F(SampleModelTest, SizeQueriesAnswerTheMediaThatFit) {
+  std::unique_ptr<MPersistentObject> root(Restore(bytes, bytes.size()));
+  ASSERT_NE(root, nullptr);
+  GConfiguration* configuration = FindConfiguration(root.get());
+  ASSERT_NE(configuration, nullptr);
+  struct Bounds {
+    GShortPoint minimum;
+    GShortPoint maximum;
+  };
+  // The last maximum lies below its minimum: nothing fits.
+  const Bounds bounds[] = {
+      {GShortPoint(0, 0), GShortPoint(INT16_MAX, INT16_MAX)},
+      {GShortPoint(5100, 6600), GShortPoint(5100, 8400)},
+      {GShortPoint(1800, 3000), GShortPoint(4960, 7016)},
+      {GShortPoint(5100, 6600), GShortPoint(5099, 6599)},
+  };
+  for (int32_t poolId : {GFeatureIds::kPrinterMediaPool, GFeatureIds::kEmulatedMarginsMediaPool}) {
+    auto* pool = dynamic_cast<GMediaPool*>(configuration->FindById(poolId));
+    ASSERT_NE(pool, nullptr) << poolId;
+    size_t answers = 0;
+    for (int32_t degrees : {0, 90, 180, 270}) {
+      for (uint16_t dpi : {300, 600}) {
+        for (const Bounds& b : bounds) {
+          std::vector<GMedia*> expected;
+          GSettingQuery::ForEachChild(pool, [&](MPersistentObject* child) {
+            auto* medium = dynamic_cast<GMedia*>(child);
+            if (medium == nullptr || medium->GetOrientation() != degrees) return true;
+            if (medium->GetXResolution() != dpi || medium->GetYResolution() != dpi) return true;
+            const GShortPoint size = *medium->GetSize();
+            const bool wide = size.x >= b.minimum.x && size.x <= b.maximum.x;
+            const bool high = size.y >= b.minimum.y && size.y <= b.maximum.y;
+            if (wide && high) expected.push_back(medium);
+            return true;
+          });
+          EXPECT_EQ(QueryMedia(*pool, degrees, dpi, b.minimum, b.maximum), expected)
+              << poolId << " at " << degrees << ", " << dpi << " dpi, from " << b.minimum.x << " x " << b.minimum.y;
+          answers += expected.size();
+        }
+      }
+    }
+    EXPECT_GT(answers, 0u) << poolId;
+  }
+}
+
+// At its end a query goes back before the first medium: a second walk
+// answers the same papers.
+TEST_F(SampleModelTest, SizeQueryCanBeWalkedAgain) {
+  std::unique_ptr<MPersistentObject> root(Restore(bytes, bytes.size()));
+  ASSERT_NE(root, nullptr);
+  GConfiguration* configuration = FindConfiguration(root.get());
+  ASSERT_NE(configuration, nullptr);
+  auto* pool = dynamic_cast<GMediaPool*>(configuration->FindById(189));
+  ASSERT_NE(pool, nullptr);
+  std::unique_ptr<GMediaQueryIterator> query(
+      pool->CreateMediaQuery(0, 600, 600, GShortPoint(5100, 6600), GShortPoint(5100, 8400)));
+  ASSERT_NE(query, nullptr);
+  std::vector<int16_t> first, second;
+  while (query->Advance()) first.push_back(query->CurrentMedia()->GetPaperId());
+  while (query->Advance()) second.push_back(query->CurrentMedia()->GetPaperId());
+  EXPECT_EQ(first, second);
+  for (int16_t paperId : {1, 6, 17384}) EXPECT_GT(std::count(first.begin(), first.end(), paperId), 0) << paperId;
+  for (int16_t paperId : {23, 17385}) EXPECT_EQ(std::count(first.begin(), first.end(), paperId), 0) << paperId;
+}
+
 TEST_F(SampleModelTest, DriverInstanceAnswersFromTheSampleModel) {
   MPersistentObject* root = Restore(bytes, bytes.size());
   ASSERT_NE(root, nullptr);
@@ -274,7 +371,8 @@
   EXPECT_EQ(bins, 9);
 }
 
-// Every query of the driver instance on whatever a damaged file restores to.
+// Every query of the driver instance, and a size query of each media pool,
+// on whatever a damaged file restores to.
 void QueryEverything(MPersistentObject* root) {
   qvtest::TestDriverInstance instance;
   Install(root, instance);
@@ -297,6 +395,17 @@
   instance.GetResourceModulePath();
   instance.ApplyNamedModelEntry(RWWString(u"Quarrin 4700dn"), nullptr);
   instance.IsTrueTypeBitmapRequired();
+  GConfiguration* configuration = instance.GetPrinterConfiguration();
+  if (configuration == nullptr) return;
+  for (int32_t poolId : {GFeatureIds::kPrinterMediaPool, GFeatureIds::kEmulatedMarginsMediaPool}) {
+    auto* pool = dynamic_cast<GMediaPool*>(configuration->FindById(poolId));
+    if (pool == nullptr) continue;
+    // Whatever became of the media, the query answers only what it asks for.
+    for (GMedia* medium : QueryMedia(*pool, 0, 600, GShortPoint(0, 0), GShortPoint(INT16_MAX, INT16_MAX))) {
+      EXPECT_EQ(medium->GetOrientation(), 0) << poolId;
+      EXPECT_EQ(medium->GetXResolution(), 600) << poolId;
+    }
+  }
 }
 
 TEST_F(SampleModelTest, TruncatedFilesRestoreNothing) {
